In the canvas tests, the same colours are written as bare number triples in several roles: as draw colours, as probe expectations and as bytes of source images. Tests that need a coloured background also repeat the steps of setting the draw colour, filling, and often setting white again. A reader has to match the numbers by eye, and a forgotten reset would silently tint the next cell. Please make the shared colours readable by name and state coloured backgrounds in one step. The drawing cases, their probes and the expected pixel values must stay exactly as they are.

The canvas tests already name two colours, `kBlack` and `kWhite`, and probes that use those names read well. Other recurring colours have no name. Pure blue is written as `SetDrawColor(0, 0, 255)` when a background is painted and as `{0, 0, 255}` when the same background is probed. The brown of `cell8` is written once with an alpha byte, as `{200, 100, 50, 255}`, and again without it in the probes of the two clipping cases. Nothing but the equal digits tells a reader that these are meant to be the same colour.

The second repetition is in the drawing scripts. The case with a figure on a floor and the case about source alpha both set blue, fill, and set white again before they draw a cell. The shared-edge case sets a colour and fills twice, and the exact blending test does it once for its `under` value. The idea each time is to put some colour in a rectangle, but the draw colour is state on the canvas, so the scripts also have to manage that state.

That state matters because the draw colour multiplies image pixels. If the reset to white were missing in the floor case, the white figure would be tinted by (0, 0, 255) and come out blue, so the probe at row 4 would fail. In the alpha case, the half-transparent red cell would be tinted to black, and pixel (0, 0) would become (0, 0, 127) instead of (128, 0, 127). Such a failure would point at blending, while the actual mistake would be in the setup.

I add `kRed`, `kGreen`, `kBlue` and `kBrown` next to the existing two constants, with the same `Rgb` type. Below them goes a small helper, `FillWith`, which takes a canvas, an `Rgb` and the rectangle. It sets the draw colour, calls `FillRect`, and puts the draw colour back to white. White is the right colour to return to, because a new canvas starts with it and the two scripts that reset by hand choose it too. `Canvas` has no getter for the draw colour, so the helper cannot restore an arbitrary earlier colour, and its comment says that it ends on white.

I considered leaving the reset out of the helper, so that it only combines two calls. The floor and alpha cases would then still need their own reset, and the easiest step to forget would remain by hand. In the shared-edge case the reset between the red and green fills has no effect, since the second fill sets its own colour. In the exact blending test the next call sets the tint under test, so the extra white is overwritten before anything is drawn.

`SolidCell` takes a four-byte array today, so a named `Rgb` cannot be passed to it. I change its parameters to an `Rgb` and a separate alpha. That lets `cell8` be built from `kBrown` with alpha 255 and `half8` from `kRed` with alpha 128, which also makes the alpha visible as the thing that distinguishes these cells. The `Rgb` components are `int`, so the function converts each one to `std::uint8_t` explicitly as it appends it. The order of the bytes stays red, green, blue, alpha, and an 8 by 8 cell still gets 256 bytes.

The shared-edge case shows that the pixels do not move. Today the red fill at 0.6 with width 2.0 has edges that round to 1 and 3, and the green fill at 2.6 has edges that round to 3 and 5. So columns 1 and 2 are red and columns 3 and 4 are green. `FillWith` passes the same four floats on to `FillRect`, so the columns are the same, and `kRed` and `kGreen` hold the values that the probes spell out now.

The alpha case gives the same result as well. Its blue background covers 16 by 8 pixels, `half8` is drawn at the left with alpha 128, and the expected pixel is (128, 0, 127) both before and after. I leave that triple as numbers, because it is the computed result of a blend and a name would hide the arithmetic that the comment explains. The neighbouring probe at (8, 0) expects the untouched background, so it becomes `kBlue`.

I keep `FillWith` in the test file and do not widen `Canvas` itself. The game draws through the existing `SetDrawColor` and `FillRect`, and a convenience that resets to white suits test scripts better than production drawing. Calling the real methods in the helper also means that the tests exercise the same interface as before.

No new test is needed, since the existing probes already pin the outcome. The floor and alpha cases guard the reset in `FillWith`, the clipping cases check that `SolidCell` still writes the brown bytes in the right order, and the blending test compares results over backgrounds of 0, 99 and 255. All of them should pass with the same expected values.

@@ -35,15 +35,31 @@
   return {p[0], p[1], p[2]};
 }
 
-// A one-cell image of w x h pixels, every pixel `rgba`.
-CellImage SolidCell(int w, int h, std::array<std::uint8_t, 4> rgba) {
+// A one-cell image of w x h pixels, every pixel `color` with the given alpha.
+CellImage SolidCell(int w, int h, const Rgb& color, int alpha) {
   Picture picture{w, h, {}};
-  for (int i = 0; i < w * h; ++i) picture.rgba.insert(picture.rgba.end(), rgba.begin(), rgba.end());
+  for (int i = 0; i < w * h; ++i) {
+    for (const int v : {color.r, color.g, color.b, alpha}) {
+      picture.rgba.push_back(static_cast<std::uint8_t>(v));
+    }
+  }
   return CellImage::Cut(picture, w, h, 0, 1);
 }
 
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
+constexpr Rgb kBrown{200, 100, 50};
+
+// Fills a rectangle with `color`, then sets the draw colour to white, as on a new canvas, so that
+// a cell drawn next is not tinted.
+void FillWith(Canvas& canvas, const Rgb& color, float x, float y, float w, float h) {
+  canvas.SetDrawColor(color.r, color.g, color.b);
+  canvas.FillRect(x, y, w, h);
+  canvas.SetDrawColor(kWhite.r, kWhite.g, kWhite.b);
+}
 
 struct Probe {
   int x, y;
@@ -57,10 +73,10 @@
 };
 
 TEST(Canvas, DrawsWhereAndWhatTheCallsSay) {
-  const CellImage cell8 = SolidCell(8, 8, {200, 100, 50, 255});
-  const CellImage clear8 = SolidCell(8, 8, {255, 255, 255, 0});
-  const CellImage half8 = SolidCell(8, 8, {255, 0, 0, 128});
-  const CellImage white16 = SolidCell(16, 16, {255, 255, 255, 255});
+  const CellImage cell8 = SolidCell(8, 8, kBrown, 255);
+  const CellImage clear8 = SolidCell(8, 8, kWhite, 0);
+  const CellImage half8 = SolidCell(8, 8, kRed, 128);
+  const CellImage white16 = SolidCell(16, 16, kWhite, 255);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
 
@@ -79,16 +95,14 @@
        [](Canvas& c) {
          // Both fills round the same shared edge, 2.6, to 3: red takes columns 1 and 2, green 3
          // and 4. Rounding position and width separately would not guarantee this.
-         c.SetDrawColor(255, 0, 0);
-         c.FillRect(0.6f, 0, 2.0f, 1);
-         c.SetDrawColor(0, 255, 0);
-         c.FillRect(2.6f, 0, 2.0f, 1);
+         FillWith(c, kRed, 0.6f, 0, 2.0f, 1);
+         FillWith(c, kGreen, 2.6f, 0, 2.0f, 1);
        },
        {{0, 0, kBlack},
-        {1, 0, {255, 0, 0}},
-        {2, 0, {255, 0, 0}},
-        {3, 0, {0, 255, 0}},
-        {4, 0, {0, 255, 0}},
+        {1, 0, kRed},
+        {2, 0, kRed},
+        {3, 0, kGreen},
+        {4, 0, kGreen},
         {5, 0, kBlack}}},
       {"halves round up, just below a half rounds down",
        [](Canvas& c) {
@@ -124,14 +138,12 @@
        {{5, 14, kWhite}, {0, 0, kBlack}, {1, 0, kWhite}}},
       {"a figure whose feet are a little above the floor stands on it",
        [&white16](Canvas& c) {
-         c.SetDrawColor(0, 0, 255);
-         c.FillRect(0, 20, 16, 1);  // the floor's top row
-         c.SetDrawColor(255, 255, 255);
+         FillWith(c, kBlue, 0, 20, 16, 1);  // the floor's top row
          // The top edge 4.1 rounds to 4, so the figure fills rows 4 to 19 and the blue floor in
          // row 20 stays visible.
          c.DrawCell(white16, 0, 20.1f - 16.0f, 0);
        },
-       {{3, 3, kBlack}, {3, 4, kWhite}, {3, 19, kWhite}, {3, 20, {0, 0, 255}}}},
+       {{3, 3, kBlack}, {3, 4, kWhite}, {3, 19, kWhite}, {3, 20, kBlue}}},
       {"the draw colour multiplies image pixels",
        [&cell8](Canvas& c) {
          // Red becomes 200 * 128 / 255 = 100.4, rounded to 100; green is kept and blue drops to 0.
@@ -147,20 +159,18 @@
        {{0, 0, {255, 0, 128}}}},
       {"source alpha blends over what is there; alpha 0 leaves it",
        [&half8, &clear8](Canvas& c) {
-         c.SetDrawColor(0, 0, 255);
-         c.FillRect(0, 0, 16, 8);
-         c.SetDrawColor(255, 255, 255);
+         FillWith(c, kBlue, 0, 0, 16, 8);
          // With alpha 128 the blue below keeps 255 * 127 / 255 = 127.
          c.DrawCell(half8, 0, 0, 0);
          c.DrawCell(clear8, 8, 0, 0);
        },
-       {{0, 0, {128, 0, 127}}, {8, 0, {0, 0, 255}}}},
+       {{0, 0, {128, 0, 127}}, {8, 0, kBlue}}},
       {"cells are clipped at the left and top edges",
        [&cell8](Canvas& c) { c.DrawCell(cell8, -4, -4, 0); },
-       {{0, 0, {200, 100, 50}}, {3, 3, {200, 100, 50}}, {4, 4, kBlack}}},
+       {{0, 0, kBrown}, {3, 3, kBrown}, {4, 4, kBlack}}},
       {"cells are clipped at the right and bottom edges",
        [&cell8](Canvas& c) { c.DrawCell(cell8, 196, 146, 0); },
-       {{195, 145, kBlack}, {196, 146, {200, 100, 50}}, {199, 149, {200, 100, 50}}}},
+       {{195, 145, kBlack}, {196, 146, kBrown}, {199, 149, kBrown}}},
       {"cells wholly off the picture, missing cells and empty images draw nothing",
        [&cell8](Canvas& c) {
          c.DrawCell(cell8, -8, 0, 0);
@@ -227,8 +237,7 @@
     for (const int color : {0, 1, 77, 128, 254, 255}) {
       for (const int under : {0, 99, 255}) {
         Canvas canvas;
-        canvas.SetDrawColor(under, under, under);
-        canvas.FillRect(0, 0, 16, 16);
+        FillWith(canvas, {under, under, under}, 0, 0, 16, 16);
         canvas.SetDrawColor(color, color, color);
         canvas.DrawCell(cell, static_cast<float>(-shift), 0, 0);
         for (int a = 0; a < 256; ++a) {
